With `--json` on the command line, help and version answers still come out as plain text. Three kinds of failure leave standard output empty: a command line that does not parse, a mistaken help request and a session that cannot be opened. A script that asked for JSON needs one JSON object in these cases too. Command help should carry synopsis, summary, details, example and options as separate fields. For an unparsable line, `--json` counts when it stands before any `--`. Messages on standard error, exit statuses and output without `--json` stay the same.

`--json` is a global option, so a script can reasonably put it on every call and parse whatever arrives on standard output. `UsageError` already has that reader in mind: with its `json` argument set it prints `FailureJson` to `std::cout` next to the message on `std::cerr`. The option is not honoured by everything this entry point answers itself, though, and the places that miss it are ordinary ones: help, version, and some of the failures that happen before a command runs.

The help side is the simplest to see. `PrintHelp` takes only the command name, so it cannot know that JSON was asked for. It writes `FullUsage()`, `FunctionsUsage()` or `CommandUsage(*help)` as text in each case. The version branch in `Run` has `arguments->json` at hand but does not look at it. All of these return `kOk`, so a script sees success and then fails in its JSON parser.

The failures have a different cause. `UsageError` declares `bool json = false`, and that default lets a call omit the flag without anyone noticing. The parse failure, the "help takes one command" mistake and the "no command" mistake all omit it. Each prints its message to standard error and leaves standard output empty, even when `--json` was given. I drop the default, so that each call has to say which form it wants and the compiler catches the next omission.

A failed `CliSession::Open` goes round `UsageError` altogether. It writes the message to `std::cerr` by hand and maps the error code to `kUsage` or `kFileError`. `ReportFailure` from `cli/ExitCode.h` is meant for exactly this: it prints "n240qx-ctl: message" to standard error, adds the failure object when `json` is set, and returns the code. I use it here and keep the mapping as it is. `UsageError` would be wrong for this case, because it adds the hint about `--help` and always returns `kUsage`.

The parse failure needs more thought, because a failed `ParseCliArguments` returns an error and no `CliArguments`, so there is no `json` member to read. Extending the parser's result would change a declaration that other code relies on. A small scan over the raw words is enough: `AsksForJson` returns true at the first `--json` and false at the first `--`, since global options are only recognised until `--`. It is used only when parsing has failed; every other path keeps reading `arguments->json`.

That scan can be wrong in one corner: a `--json` that stands where another option expects its value. The line has already failed to parse by then, so the worst result is a failure object on standard output beside the message on standard error, with exit status 2 either way. I prefer that to repeating the parser's rules about values here, where the two could drift apart.

For the help content I could wrap the existing text in a single JSON string and stop there. That would be valid JSON but of little use, because a script that wants the options of one command would still have to pick apart formatted prose. `CommandHelp` already holds name, synopsis, summary, details, example and options as separate fields, so `CommandJson` writes them as separate members. Its `options` array has a fixed size of three, so unused entries are probably empty, and I skip any entry whose `option` is empty.

The full help becomes an object with `usage` and `commands`. `commands` runs over `CommandNames()`, the same list that `FullUsage` gives to `UsageText`, so both forms name the same commands in the same order. `FindCommandHelp` may return `nullptr` for a command without help of its own, and such a command appears with its name only. `usage` keeps the complete text, because the global options and exit statuses that `UsageText` includes have no structured source I could use instead.

The `functions` topic is not a command and has only `FunctionsUsage()`, which is text. I give it as an object with `name` and `text`. Parsing the names back out of that text would tie this code to its layout, and I do not want that.

Writing JSON by hand needs escaping, since usage texts contain newlines and could contain quotes. `FailureJson` presumably escapes its message, but it produces a complete failure object and cannot be reused for other members. `JsonString` therefore escapes the quote, the backslash, the newline and the remaining control characters below 0x20, and passes all other bytes through, so UTF-8 text stays intact. The version goes out between plain quotes, because a version number has nothing to escape.

Take `n240qx-ctl --json help stauts`. Today `PrintHelp` finds no help for the word and calls `UsageError` without the flag: standard error gets `no command "stauts": did you mean status?` after the program name, standard output gets nothing, and the status is 2. With the flag passed on, standard error and status are the same, and standard output carries an object with that message under `error` and 2 under `exit_status`.

Take `n240qx-ctl --json --version` as the successful counterpart. Today it prints `n240qx-ctl ` followed by `kProgramVersion`, and afterwards it prints an object whose single member `version` holds that value. Without `--json` the old line is still printed by the same expression. The same holds for the help texts: the conditional in each `std::cout` expression picks the existing text function when `json` is false.

The precedence in `Run` must not move. `--help` still wins over `--version` and over running the command, so `status --json --help` prints the object for `status` and opens no session. I leave the running of an opened session alone, because a command there has its own output and probably prints its own failure object through the session. A second object from here could then give the reader two answers where it expects one.

Tests should run the tool and parse standard output as JSON for `--json help`, `--json help read`, `--json help functions` and `--json --version`, checking that each gives exactly one object. They should also cover `--json help a b`, `--json help stauts`, an unparsable line with `--json` before and after `--`, and a data folder or state file that cannot be used, with the exit status compared to the `exit_status` member. A run of the same lines without `--json` should pin down that the text output is unchanged.

@@ -3,7 +3,8 @@
  * mistakes before anything else is touched, then runs the named command from a fixed table. A
  * command goes through the running window when RunThroughWindow takes it, otherwise through a
  * session opened directly; on that direct path, a stop signal received during the run sets the
- * exit status instead of the command's own.
+ * exit status instead of the command's own. With --json, what is answered here (help, version,
+ * argument mistakes, a session that cannot be opened) is one JSON object on stdout.
  */
 #include <iostream>
 #include <string>
@@ -15,6 +16,7 @@
 #include "cli/CliSession.h"
 #include "cli/CommandHelp.h"
 #include "cli/Commands.h"
+#include "cli/ExitCode.h"
 #include "cli/StopSignals.h"
 #include "cli/WindowCommands.h"
 #include "util/NearestNames.h"
@@ -53,6 +55,68 @@
   return UsageText(CommandNames());
 }
 
+// `text` as a JSON string with its quotes; bytes from 0x20 up pass through, so UTF-8 stays as it
+// is.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (character == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string JsonMember(std::string_view name, std::string_view value) {
+  return JsonString(name) + ": " + JsonString(value);
+}
+
+// What `help COMMAND` says, each part a member of its own.
+std::string CommandJson(const CommandHelp& help) {
+  std::string options;
+  for (const OptionHelp& option : help.options) {
+    // The array has a fixed size; a command with fewer options leaves entries empty.
+    if (option.option.empty()) {
+      continue;
+    }
+    options += options.empty() ? "" : ", ";
+    options += "{" + JsonMember("option", option.option) + ", " +
+               JsonMember("meaning", option.meaning) + "}";
+  }
+  return "{" + JsonMember("name", help.name) + ", " + JsonMember("synopsis", help.synopsis) +
+         ", " + JsonMember("summary", help.summary) + ", " + JsonMember("details", help.details) +
+         ", " + JsonMember("example", help.example) + ", \"options\": [" + options + "]}";
+}
+
+// The commands in the order of the usage text, a command without help of its own by name only.
+// The text itself comes along for what has no fields: global options and exit statuses.
+std::string FullHelpJson() {
+  std::string commands;
+  for (const std::string_view name : CommandNames()) {
+    const CommandHelp* help = FindCommandHelp(name);
+    commands += commands.empty() ? "" : ", ";
+    commands += help != nullptr ? CommandJson(*help) : "{" + JsonMember("name", name) + "}";
+  }
+  return "{" + JsonMember("usage", FullUsage()) + ", \"commands\": [" + commands + "]}";
+}
+
+// `help functions`, which has only its text.
+std::string FunctionsJson() {
+  return "{" + JsonMember("name", "functions") + ", " + JsonMember("text", FunctionsUsage()) + "}";
+}
+
 // ": did you mean status?" after a mistyped command; nothing when no command is near.
 std::string MeantCommand(std::string_view typed) {
   const auto meant = NearestNames(typed, CommandNames());
@@ -70,7 +134,7 @@
 
 // The message always goes to stderr; with json a failure object also goes to stdout, so a JSON
 // reader still gets one answer.
-int UsageError(const std::string& message, bool json = false) {
+int UsageError(const std::string& message, bool json) {
   std::cerr << "n240qx-ctl: " << message << "\n(n240qx-ctl --help lists every command)\n";
   if (json) {
     std::cout << FailureJson(message, ExitCode::kUsage) << '\n';
@@ -78,23 +142,37 @@
   return static_cast<int>(ExitCode::kUsage);
 }
 
-// "help", "help COMMAND", "--help", "COMMAND --help".
-int PrintHelp(const std::string& command) {
+// "help", "help COMMAND", "--help", "COMMAND --help"; with json one object instead of the text.
+int PrintHelp(const std::string& command, bool json) {
   if (command.empty()) {
-    std::cout << FullUsage();
+    std::cout << (json ? FullHelpJson() + '\n' : FullUsage());
     return static_cast<int>(ExitCode::kOk);
   }
   // functions is a help topic rather than a command, so it is checked before FindCommandHelp.
   if (command == "functions") {
-    std::cout << FunctionsUsage();
+    std::cout << (json ? FunctionsJson() + '\n' : FunctionsUsage());
     return static_cast<int>(ExitCode::kOk);
   }
   const CommandHelp* help = FindCommandHelp(command);
   if (help == nullptr) {
-    return UsageError("no command \"" + command + "\"" + MeantCommand(command));
-  }
-  std::cout << CommandUsage(*help);
+    return UsageError("no command \"" + command + "\"" + MeantCommand(command), json);
+  }
+  std::cout << (json ? CommandJson(*help) + '\n' : CommandUsage(*help));
   return static_cast<int>(ExitCode::kOk);
+}
+
+// Whether --json stands among the global options, for a line that could not be parsed and so has
+// no CliArguments to ask.
+bool AsksForJson(const std::vector<std::string_view>& words) {
+  for (const std::string_view word : words) {
+    if (word == "--") {
+      return false;
+    }
+    if (word == "--json") {
+      return true;
+    }
+  }
+  return false;
 }
 
 int UnknownCommand(const CliArguments& arguments) {
@@ -113,20 +191,25 @@
   const std::vector<std::string_view> words(argv + 1, argv + argc);
   auto arguments = ParseCliArguments(words);
   if (!arguments.ok()) {
-    return UsageError(arguments.error().message);
+    return UsageError(arguments.error().message, AsksForJson(words));
   }
   if (arguments->command == "help") {
     return arguments->words.size() > 1
-               ? UsageError("help takes one command")
-               : PrintHelp(arguments->words.empty() ? std::string() : arguments->words.front());
+               ? UsageError("help takes one command", arguments->json)
+               : PrintHelp(arguments->words.empty() ? std::string() : arguments->words.front(),
+                           arguments->json);
   }
   // --help wins over --version and over running the command; with no command it prints the full
   // usage.
   if (arguments->help) {
-    return PrintHelp(arguments->command);
+    return PrintHelp(arguments->command, arguments->json);
   }
   if (arguments->version) {
-    std::cout << "n240qx-ctl " << kProgramVersion << '\n';
+    if (arguments->json) {
+      std::cout << "{\"version\": \"" << kProgramVersion << "\"}\n";
+    } else {
+      std::cout << "n240qx-ctl " << kProgramVersion << '\n';
+    }
     return static_cast<int>(ExitCode::kOk);
   }
   if (arguments->command.empty()) {
@@ -155,12 +238,12 @@
   }
   auto session = CliSession::Open(*arguments);
   if (!session.ok()) {
-    std::cerr << "n240qx-ctl: " << session.error().message << '\n';
     // An invalid argument found while opening is a usage error; every other opening failure counts
     // as a file error.
-    return static_cast<int>(session.error().code == ErrorCode::kInvalidArgument
-                                ? ExitCode::kUsage
-                                : ExitCode::kFileError);
+    const ExitCode failure = session.error().code == ErrorCode::kInvalidArgument
+                                 ? ExitCode::kUsage
+                                 : ExitCode::kFileError;
+    return static_cast<int>(ReportFailure(failure, session.error().message, arguments->json));
   }
   const ExitCode code = command->run(**session, *arguments);
   if (const int signal_number = StopSignals::Received(); signal_number != 0) {
